The tests for the reusable field cipher parts cover only some of them. Nothing here compares the piecewise CTR stream or the base64 decoder that writes to bare memory with its one-shot counterpart. A decryptor given its key directly and the field encryptor are not checked either, and the three single-field decrypt calls are not held to one another for each text. Please cover these, including in-place pieces that end inside a block, bytes written past the promised room, wrong key and IV lengths, a store that cannot be read, and IV reuse. A mistake there would garble saved fields.

The opening comment states what these tests are for: each reusable part is held against the one-shot function it must agree with. It then names Aes256CtrKey, base64DecodeTo and a FieldDecryptor that reads its key from a secure store. The crypto headers declare more parts of the same kind: Aes256CtrStream, base64DecodeInto, the FieldDecryptor constructor that takes a key, and FieldEncryptor. Each one promises in its comment to give what an existing function gives, and such a promise is easy to test.

These parts may have tests of their own elsewhere, which still has to be checked. Even so, this is where the agreement is stated, and the inputs that make it interesting are already here. I therefore extend the existing loops where the inputs fit, and write new tests only for the given key and the encryptor.

I start with the CTR loop. It computes the aes256Ctr result inline, inside the single comparison with Aes256CtrKey. I store that result in `expected`, so the stream can be compared with the same value. For each size I run the stream with pieces of 1, 7, 16 and 1000 bytes. The pieces of 16 stay aligned to blocks. The pieces of 1 and 7 force the stream to keep part of a block's key stream between calls, and 1000 is not a multiple of 16, so a long piece also ends inside a block.

Take 17 bytes in pieces of 7. Today this size gets one `apply` call and one comparison. With the new loop the stream also gets updates of 7, 7 and 3 bytes. The last update starts at offset 14, so it uses the final two bytes of the first counter block and the first byte of the second. Under an all-0xFF IV, the second block's counter has wrapped to zero. A stream that restarted a block at each call, or that lost the carry, would differ from `expected` at that size.

I run the stream in place, because its header says that `out` may be `data`, and overlapping buffers are the more demanding case. The copy in `streamed` leaves `data` untouched for the next piece length. With size 0 the inner loop makes no update at all, so the comparison is between two empty buffers, which is trivially true.

The key object's refusal of a 16-byte key is pinned to `std::invalid_argument`. For the stream, the header says only that a wrong key or IV length throws, without naming the type. I therefore use `EXPECT_ANY_THROW` for a 16-byte key and for a 15-byte IV. Naming a type there would turn a guess into a requirement.

The base64 loop already computes `base64Decode(text)` for comparison with the reused buffer, so the bare-memory decoder can share that value. What sets it apart is the contract on space: the caller provides `text.size() / 4 * 3` bytes and gets back the count written, or nothing. A vector that resizes itself cannot reveal a write past that room. I allocate the room plus four bytes filled with 0xA5, and check afterwards that those four are unchanged, whether or not the text decoded.

Two texts show the arithmetic. "QUI=" has 4 characters, so the room is 3 bytes and the buffer is 7. The decoder must report 2 bytes, the letters A and B, and the guard starts at index 3. I deliberately say nothing about index 2, because it lies inside the room that the function may use. "QUJ" has 3 characters, so the room is 0 and the whole buffer is guard: the text must be rejected without a single byte being written. Today both texts go only through base64DecodeTo and base64Decode.

In the decryptor test, the loop over the texts compares only `decrypt` with `decryptText`. The class also offers `tryDecrypt` and `decryptInto`, and the sole nearby check on the former uses the text with invalid UTF-8. I keep the existing comparison and ask all three calls about each text. `decryptInto` and `tryDecrypt` must agree on success, and both must yield the same plaintext, or an empty string on failure. The output starts as "stale", so a failed call that leaves the caller's old content behind is caught. I compare the success flags with each other and avoid deriving them from an empty result, because an empty field also yields an empty string.

For the key-taking constructor, I first add such a decryptor and its twin to the list of decryptors that run over the whole row. They must give the same outputs and `ok` flags as the single-field reference, in every piece length already used there. The key decoded from the helper is the one the store holds, so one set of expected results serves all four decryptors. This costs little and uses the most varied inputs available.

That comparison cannot show whether the given key was really used, since the store holds the same one. So I also want a test in which the store is useless. MemorySecureStore has a `failing` flag that makes every call throw. With it set, a decryptor that consulted the store would throw before it gave any result, and `reads` must stay at 0. I run the same checks on the twin, because a twin that forgot its key was given would go back to the store. The test also fixes that `tryDecrypt("")` holds an empty string while "short" gives nothing.

I considered a store holding a different valid key, with the expectation that texts under that key fail. That would be flaky: decrypting under the wrong key gives random bytes, and their padding passes by chance now and then. The failing store proves the same independence without any element of luck.

FieldEncryptor cannot be compared byte for byte with encryptWithKey, because each call has its own random IV. However, the IV is in the text, as its first 24 characters. I decode it, pad the plaintext with `pkcs7Pad`, run `aes256Ctr` under that IV, and require the text to be the IV text followed by the base64 of the result. A one-byte plaintext gives 16 padded bytes and 48 characters in total, while a 16-byte plaintext gains a full block of padding and gives 68. Plaintext lengths from 1 to 50 cover both sides of the block boundaries at 16, 32 and 48.

The header says that the encryptor draws its IVs in batches, and batching is where this class can go wrong, since a missed refill would use an IV twice. Reusing an IV in CTR mode repeats the key stream, so uniqueness deserves its own check. I write 2000 texts and collect their IV texts in a set, whose size must be 2000. I do not know the batch size, but 2000 texts need 32000 bytes of IVs, which probably means several refills. A chance collision among random 16-byte IVs is negligible. The remaining checks are an empty text that stays empty, a 5000-byte text that decrypts to itself, and a refused 16-byte key. The opening comment grows to name the newly compared parts, so that it still describes the tests correctly.

@@ -1,11 +1,13 @@
 /*
- * Tests the reusable parts that field decryption is built from, each against the one-shot function
- * it must agree with. Aes256CtrKey, built once from a key, enciphers one message or many and is
- * compared with aes256Ctr. base64DecodeTo refills a reused buffer and is compared with
- * base64Decode. FieldDecryptor reads the key from a secure store once and decrypts one field or a
- * span of fields, compared with EncryptionHelper::decryptText and its own decryptInto. Inputs
- * cover counter carries, lengths around 1024 bytes, bad padding, invalid UTF-8 and malformed text,
- * and a MemorySecureStore counts key reads.
+ * Tests the reusable parts that the field cipher is built from, each against the one-shot function
+ * it must agree with. Aes256CtrKey, built once from a key, enciphers one message or many, and
+ * Aes256CtrStream takes one message in pieces; both are compared with aes256Ctr. base64DecodeTo
+ * refills a reused buffer, base64DecodeInto writes to bare memory, and both are compared with
+ * base64Decode. FieldDecryptor reads the key from a secure store once, or is given one, and
+ * decrypts one field or a span of fields, compared with EncryptionHelper::decryptText and its own
+ * decryptInto. FieldEncryptor is compared with the padding, cipher and base64 functions under the
+ * IV it chose. Inputs cover counter carries, lengths around 1024 bytes, bad padding, invalid UTF-8
+ * and malformed text, and a MemorySecureStore counts key reads.
  */
 #include "core/crypto/crypto.h"
 #include "core/crypto/encryption_helper.h"
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // A 16-byte IV here is a big-endian-style counter block, and these IVs make its increments carry.
@@ -36,10 +42,25 @@
       const crypto::Bytes data = crypto::randomBytes(size);
       crypto::Bytes out(size);
       aes.apply(iv.data(), data.data(), size, out.data());
-      EXPECT_EQ(out, crypto::aes256Ctr(key, iv, data.data(), size)) << size;
+      const crypto::Bytes expected = crypto::aes256Ctr(key, iv, data.data(), size);
+      EXPECT_EQ(out, expected) << size;
+      // The stream enciphers the same message in place, piece by piece. All piece lengths but 16
+      // end inside a block, so the rest of that block must serve the next piece.
+      for (size_t piece : {1, 7, 16, 1000}) {
+        crypto::Aes256CtrStream stream(key, iv);
+        crypto::Bytes streamed = data;
+        for (size_t from = 0; from < size; from += piece) {
+          unsigned char *at = streamed.data() + from;
+          stream.update(at, std::min(piece, size - from), at);
+        }
+        EXPECT_EQ(streamed, expected) << size << " bytes in pieces of " << piece;
+      }
     }
   // Like aes256Ctr, the key object refuses a 16-byte key.
   EXPECT_THROW(crypto::Aes256CtrKey(crypto::Bytes(16)), std::invalid_argument);
+  // The stream refuses it too, and an IV that is not one whole block.
+  EXPECT_ANY_THROW(crypto::Aes256CtrStream(crypto::Bytes(16), crypto::Bytes(16)));
+  EXPECT_ANY_THROW(crypto::Aes256CtrStream(key, crypto::Bytes(15)));
 }
 
 // One buffer serves every text, so each successful decode must replace all the previous one left.
@@ -54,6 +75,17 @@
     if (ok) {
       EXPECT_EQ(buf, *expected) << text;
     }
+    // base64DecodeInto may use three bytes per four characters and no more: the guard bytes behind
+    // that room must stay as they are, also when the text is refused.
+    const size_t room = std::string_view(text).size() / 4 * 3;
+    crypto::Bytes raw(room + 4, 0xA5);
+    const std::optional<size_t> written = crypto::base64DecodeInto(text, raw.data());
+    EXPECT_EQ(written.has_value(), expected.has_value()) << text;
+    if (written && expected) {
+      ASSERT_LE(*written, room) << text;
+      EXPECT_EQ(crypto::Bytes(raw.begin(), raw.begin() + *written), *expected) << text;
+    }
+    EXPECT_EQ(crypto::Bytes(raw.begin() + room, raw.end()), crypto::Bytes(4, 0xA5)) << text;
   }
 }
 
@@ -83,8 +115,16 @@
                                "AAAAAAAAAAAAAAAAAAAAAA==AAAAAAAAAAAAAAAAAAAAAA=="};
   // The decryptor reads its key from the same store the helper wrote to.
   FieldDecryptor decryptor(store);
-  for (const std::string &t : texts)
-    EXPECT_EQ(decryptor.decrypt(t), helper.decryptText(t)) << t;
+  for (const std::string &t : texts) {
+    const std::string plain = helper.decryptText(t);
+    EXPECT_EQ(decryptor.decrypt(t), plain) << t;
+    // tryDecrypt and decryptInto give the same text and agree on which ones fail.
+    const std::optional<std::string> tried = decryptor.tryDecrypt(t);
+    std::string out = "stale";
+    EXPECT_EQ(decryptor.decryptInto(t, out), tried.has_value()) << t;
+    EXPECT_EQ(out, plain) << t;
+    EXPECT_EQ(tried.value_or(""), plain) << t;
+  }
   EXPECT_EQ(decryptor.decrypt(texts[2]), "contraseña €");
   // Every field text was written as UTF-8: bytes that are not do not decrypt.
   EXPECT_EQ(decryptor.decrypt(invalidUtf8), "");
@@ -183,9 +223,12 @@
 
   FieldDecryptor together(store);
   FieldDecryptor other = together.twin();
+  // Given the key that the store holds, a decryptor must do the same, and so must its twin.
+  FieldDecryptor given(store, key);
+  FieldDecryptor givenTwin = given.twin();
   // All at once, in pieces, and one by one; the same decryptor again and again.
   for (size_t piece : {texts.size(), size_t{5}, size_t{2}, size_t{1}})
-    for (FieldDecryptor *d : {&together, &other}) {
+    for (FieldDecryptor *d : {&together, &other, &given, &givenTwin}) {
       std::vector<std::string> outs(texts.size(), "stale");
       std::vector<FieldDecryptor::Field> fields;
       for (size_t i = 0; i < texts.size(); ++i)
@@ -209,3 +252,61 @@
   EXPECT_THROW(none.decryptEach(std::span(&empty, 1)), VaultError) << "the key is read first";
   EXPECT_THROW(FieldDecryptor(store).twin(), VaultError);
 }
+
+// A given key stands in for the stored one, so the decryptor and its twin must work over a store
+// that throws on every call.
+TEST(FieldCipher, DecryptorUnderAGivenKeyReadsNoStore) {
+  const crypto::Bytes key = crypto::randomBytes(32);
+  const std::string text = EncryptionHelper::encryptWithKey(key, "contraseña €");
+  MemorySecureStore store;
+  store.failing = true;
+  FieldDecryptor given(store, key);
+  FieldDecryptor twin = given.twin();
+  for (FieldDecryptor *d : {&given, &twin}) {
+    EXPECT_EQ(d->decrypt(text), "contraseña €");
+    EXPECT_EQ(d->tryDecrypt("short"), std::nullopt);
+    // An empty text is an empty field, not one that failed.
+    EXPECT_EQ(d->tryDecrypt(""), std::optional<std::string>(""));
+    std::string out = "stale", emptyOut = "stale";
+    FieldDecryptor::Field fields[] = {{text, &out}, {"", &emptyOut}};
+    d->decryptEach(fields);
+    EXPECT_TRUE(fields[0].ok);
+    EXPECT_EQ(out, "contraseña €");
+    EXPECT_TRUE(fields[1].ok);
+    EXPECT_EQ(emptyOut, "");
+  }
+  EXPECT_EQ(store.reads, 0);
+}
+
+// Each text is the 24 characters of its IV followed by the base64 of the padded, enciphered
+// plaintext, so the one-shot functions can rebuild it from the IV that the encryptor chose.
+TEST(FieldCipher, EncryptorWritesWhatTheOneShotFunctionsGive) {
+  const crypto::Bytes key = crypto::randomBytes(32);
+  FieldEncryptor encryptor(key);
+  MemorySecureStore store;
+  FieldDecryptor decryptor(store, key);
+  // The IVs are drawn in batches: many texts, so that a batch used twice would show.
+  const size_t count = 2000;
+  std::set<std::string> ivTexts;
+  for (size_t i = 0; i < count; ++i) {
+    // Lengths 1 to 50 lie on both sides of the block boundaries at 16, 32 and 48.
+    const std::string plain(1 + i % 50, static_cast<char>('a' + i % 26));
+    const std::string text = encryptor.encrypt(plain);
+    ASSERT_GT(text.size(), 24u) << i;
+    const std::string ivText = text.substr(0, 24);
+    const std::optional<crypto::Bytes> iv = crypto::base64Decode(ivText);
+    ASSERT_TRUE(iv.has_value()) << i;
+    ASSERT_EQ(iv->size(), 16u) << i;
+    const crypto::Bytes padded = crypto::pkcs7Pad(crypto::toBytes(plain));
+    const crypto::Bytes cipher = crypto::aes256Ctr(key, *iv, padded.data(), padded.size());
+    EXPECT_EQ(text, ivText + crypto::base64Encode(cipher)) << i;
+    EXPECT_EQ(decryptor.decrypt(text), plain) << i;
+    ivTexts.insert(ivText);
+  }
+  EXPECT_EQ(ivTexts.size(), count) << "no IV serves two texts";
+
+  EXPECT_EQ(encryptor.encrypt(""), "");
+  const std::string large(5000, 'k');
+  EXPECT_EQ(decryptor.decrypt(encryptor.encrypt(large)), large);
+  EXPECT_ANY_THROW(FieldEncryptor(crypto::Bytes(16)));
+}
